Searching backwards for a single ASCII character costs more than the same search forwards. `rfind` with a one-byte text sets up a full searcher that walks back byte by byte, and `rfind` with an ASCII character goes through the general character finder, while forward `find` with an ASCII character goes straight to the byte search. Finding the last `/` or `.` is a typical use of `rfind`, so both forms should use a direct byte search from the end, on short haystacks and long ones alike. The positions returned, and the result when nothing is found, must stay as they are.

The two backward functions in `detail` treat a single byte like any other needle. `rfind_index` for a `Str` returns early for an empty needle and for one longer than the haystack, then builds a `StrSearcher` and asks it for `next_match_back()`. The overload for a `Char` has no early exit at all: it constructs a `CharFinder` whatever the character is and unwraps the resulting `Option`. `StrSearcher` documents that it compares a one-byte needle byte by byte, and only its forward `next_match` uses the byte search instead. So looking for the last "/" in a long text takes one step per character.

The interface in `find.h` already says that an ASCII character needle uses the byte search, and that a backward text search uses the byte search or Two-Way. The character overload gets there at best indirectly, through a finder made for encodings of up to four bytes, and the text overload does not get there for the one needle length where it would help. What I need is a mirror of `slice::memchr_index` that answers from the end and that both overloads can call.

Searching for a bare byte is safe here. A byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so a hit is always a whole character on a boundary. A `Str` of length 1 is valid UTF-8 and therefore holds exactly one such byte, so the text overload only has to test `needle.len() == 1`. The character overload has to test `is_ascii()`, because the encoding of a wider character does not fit the one `u8` that I pass on. Wider characters keep using `CharFinder`, and texts of two or more bytes keep using `StrSearcher`.

The shortest version would call `slice::detail::memrchr_aligned_index` for every length, since it accepts any. I prefer the same three tiers that `memchr_index` uses forwards: a plain loop under 16 bytes, two 16-byte compares up to 32 bytes, and the out-of-line search above that. File names and short keys are probably the most common haystacks for `rfind`, and they then need no call into the wide search. Improving `next_match_back` inside `StrSearcher` would be another route, but `rfind` would still pay for constructing a searcher it uses once. The helper, `rfind_byte`, lives in an unnamed namespace inside `detail`, because nothing else needs it, and it returns `NOT_FOUND` itself so that both callers can return its result unchanged.

The middle tier is where a mistake is easiest. The last 16 bytes must be tested first, and the highest set bit of the mask is the answer, not the lowest, so it takes `31 - __builtin_clz(mask)` where the forward search takes `__builtin_ctz(mask)`. Below 32 bytes the two blocks overlap, but this is harmless: the first block is only read once the last block has no hit, so any bit found there belongs to a byte before the overlap. Neither `__builtin_clz` ever sees a zero mask, because each is reached only after a nonzero test.

Take "usr/lib/x", which has 9 bytes and slashes at 3 and 7. Today `rfind` with the text "/" builds a searcher and returns 7; with the new path the loop looks at index 8, then at index 7, and returns 7. Now take the 20 bytes of "key=value;mode=fast;" and the character ';', which stands at 9 and 19. The last block starts at 4, so its mask has bits 5 and 15 set; the highest gives 4 + 15 = 19, which is what the finder returns today. For 'k' that block has no hit, and the first block gives 0.

The edge cases around the helper keep their results. An empty needle still returns `haystack.len()` before the new test is reached. An empty haystack with a one-byte text is still caught by the length comparison, and with an ASCII character the loop runs zero times and yields `NOT_FOUND`. In the wide tier a miss comes back as the length, which must be turned into `NOT_FOUND`, as the forward functions already do. The comment at the top of the file says that backward text searches end in a `StrSearcher`, so it has to mention the exception.

A test should compare both overloads with a simple backward scan on haystacks of 0, 1, 15, 16, 17, 31, 32, 33 and a few hundred bytes, with the needle absent, only at index 0, only at the last index, and at several places. At 17 and 31 bytes it should also place a single hit inside the overlap and one just before it. A haystack with multi-byte characters around an ASCII needle, and a non-ASCII needle, would pin down that the choice between the byte search and `CharFinder` is made correctly.

@@ -1,6 +1,7 @@
 /*
  * Answers whether and where a text or a character occurs in another text. Forward text searches
- * end in find_first, and backward ones in a StrSearcher built for that one call. The byte-level
+ * end in find_first, and backward ones in a StrSearcher built for that one call, except that a
+ * one-byte needle goes to rfind_byte, as does an ASCII character searched from the end. The byte-level
  * searches report a miss as the haystack's length; the detail functions turn that, or an empty
  * Option, into NOT_FOUND.
  */
@@ -26,6 +27,33 @@
 
 namespace detail {
 
+namespace {
+
+// The index of the last `byte` in `haystack`, or NOT_FOUND; the mirror of slice::memchr_index.
+// Under 16 bytes a plain loop from the end, up to 32 bytes two 16-byte compares, and the wide
+// search beyond that. `byte` must be ASCII, so that a hit is a whole character.
+usize rfind_byte(Str haystack, u8 byte) {
+  const u8* data = haystack.data();
+  const usize len = haystack.len();
+  if (len < 16) {
+    for (usize i = len; i > 0; --i)
+      if (data[i - 1] == byte) return i - 1;
+    return NOT_FOUND;
+  }
+  if (len <= 32) {
+    // The highest set bit is the last hit of a block. The blocks may overlap, but the first one is
+    // only read when the last one has no hit.
+    if (const u32 mask = slice::detail::match_mask_16(data + len - 16, byte))
+      return len - 16 + static_cast<usize>(31 - __builtin_clz(mask));
+    const u32 mask = slice::detail::match_mask_16(data, byte);
+    return mask != 0 ? static_cast<usize>(31 - __builtin_clz(mask)) : NOT_FOUND;
+  }
+  const usize index = slice::detail::memrchr_aligned_index(byte, data, len);
+  return index == len ? NOT_FOUND : index;
+}
+
+} // namespace
+
 usize find_index(Str haystack, Str needle) {
   // A non-empty needle starts at the latest at haystack.len() - needle.len(), so the length itself
   // can stand for a miss.
@@ -47,6 +75,9 @@
   if (needle.is_empty()) return haystack.len();
   // A needle longer than the haystack cannot occur, so no searcher is set up for it.
   if (needle.len() > haystack.len()) return NOT_FOUND;
+  // A text of one byte is an ASCII character. The searcher would step back over the haystack byte
+  // by byte for it.
+  if (needle.len() == 1) return rfind_byte(haystack, *needle.data());
   pattern::StrSearcher searcher(haystack, needle);
   // The first match from the end is the last occurrence: "ab" in "abab" gives 2.
   const option::Option<pattern::SearchMatch> found = searcher.next_match_back();
@@ -54,6 +85,8 @@
 }
 
 usize rfind_index(Str haystack, const character::Char& needle) {
+  // As in find_index, an ASCII character needs no finder: a byte hit is the character.
+  if (needle.is_ascii()) return rfind_byte(haystack, static_cast<u8>(needle.to_u32()));
   const option::Option<pattern::SearchMatch> found = pattern::CharFinder(haystack, needle).next_match_back();
   return found.is_some() ? (*found).start : NOT_FOUND;
 }
